An alert is presented and dismissed through a controller, but the request for a new scene only goes to that controller's own view. If that view is not in a window while a parent's view is, the alert may appear late, or stay on screen after an unanimated dismissal. The same happens when a controller with an alert is added to or removed from a parent. The screen should follow these changes wherever an owning controller's view is in a window. Making a controller own itself, directly or through others, should fail an assertion.

The need comes from a mismatch between who owns an alert and who asks for the redraw. An alert belongs to a controller, and the header describes it as being above all views, so whether it is shown should depend on the controller tree. `present()` and `dismissPresented()`, however, both end with `view()->setNeedsDisplay()`, which speaks only for the view of the presenting controller. `View` finds its window through its superviews, so a view without a superview in a window most likely drops the request silently.

Take a root controller whose view is in the window and a child controller whose view has not been added to any superview. `child->present(alert, false)` sets the alert's opacity to 1 and calls `setNeedsDisplay()` on the child's view, whose `window()` is null. No scene is requested, so the alert appears only when something else triggers a redraw. With the new lines the search starts at the child, finds no window there, moves to the root, and calls `setNeedsDisplay()` on the root's view.

Dismissal is the more annoying half. `child->dismissPresented(false)` clears `_presented` and does not keep the alert, and the comment there promises that the next scene no longer contains it. That promise is worth little if no next scene is requested: the alert stays on screen although the controller no longer presents it. The callback at the end of the fade has the same weakness, because it also asks only `self->view()`. There the alert is already transparent, so the effect is a stale node in the scene and not a visible one.

Joining and leaving the tree matter too. `addChild()` links the child and returns, and `removeFromParent()` erases it from the parent's vector and calls `didMoveToParent(nullptr)`; neither asks for a scene. Usually the caller adds or removes the view nearby, and that hides the gap. A child that already presents an alert, and whose view is attached later or was detached in an earlier turn, gets no such help. Its alert then appears or disappears at an arbitrary later moment.

I put the search into one helper, `setTreeNeedsDisplay()`, which walks from a controller to its owners and stops at the first loaded view that has a window. It still calls `setNeedsDisplay()` on a view instead of going to the `Window` directly. When the controller's own view is attached, the first step of the walk succeeds, and the call is exactly the one that is made today. Only the detached case takes a new path.

The owner of a controller is its parent or, for a presented alert, the controller that presents it. `ownerOf()` expresses this with the public accessors `parent()` and `presentingViewController()`, so nothing has to be declared elsewhere. Following the presenter matters when an alert presents another alert: the view of the first alert is probably not a subview of anything in the window, and a walk over parents alone would end there.

An alternative is to call `setNeedsDisplay()` on the view of every owner, or always on the topmost one. The first repeats the same request, and the second assumes that the topmost controller is the attached one. Another alternative is to request the scene in `addChild()` and `removeFromParent()` only if the child has alerts. That check would have to cover the whole subtree, including alerts that are still fading. Since `Window` commits a scene only if it differs from the last one, an unconditional request costs little and cannot produce a duplicate commit.

The helper must not load views. `addChild()` may well run in a constructor or before the parent's view exists, and loading a view there would run `loadView()` and `viewDidLoad()` too early. The walk therefore checks `isViewLoaded()` before it touches `view()`. `present()` is different: today its last line loads the presenter's view as a side effect. I keep that with an explicit call to `view()`, so `viewDidLoad()` has still run when `present()` returns. `dismissPresented()` needs no such call, because an alert can be dismissed only after `present()` has loaded the view.

In `removeFromParent()` the order matters. The back-pointer is cleared before the erase, so after that the child can no longer find its way up. I keep the former parent in a local variable and start the walk from it, after the erase and before `didMoveToParent(nullptr)`. The redraw is requested first, so an override of `didMoveToParent()` that releases the former parent cannot leave the walk with a dangling pointer. A child that moves between two parents triggers a request on each side, which is right even if they are in different windows.

A walk over owners ends only if the ownership has no cycle. The present assertion in `addChild()` rejects a controller as its own child but accepts an ancestor, and `present()` accepts an alert that presents itself. Both create a cycle of shared pointers, which is a leak already, and without any attached view the new loop would never end. I therefore assert in both functions that the new child or alert is not in the owner chain of `this`. The existing assertions keep their text, and the new ones come after them, so the null check still runs first. The known callers add panels and screens below themselves, so they should not be affected.

Tests should use a root in a window and a child whose view is never attached. After the queue has run, an alert presented by the child must be in the last committed scene, and after `dismissPresented(false)` it must be gone. A second pair should present the alert on a parentless controller, call `addChild()` and then `removeFromParent()` without touching any view, and expect the alert to appear and disappear.

Two more tests should expect an assertion failure: adding the root as a child of its own child, and presenting an alert from itself. I would also pin down that `addChild()` leaves `isViewLoaded()` false on a parent whose view is not loaded. Finally, a child with an attached view should show and dismiss its alert as before, because that is the path nearly every screen takes.

@@ -4,6 +4,10 @@
  * presents at most one alert and keeps dismissed alerts in _fadingAlerts until their fade ends, so
  * the window can still draw them. The destructor clears the back-pointers of the children and of
  * the presented alert, so none of them points at a destroyed controller.
+ *
+ * Alerts belong to the controller tree, not to the view tree. A controller can therefore show an
+ * alert while its own view is not in a window. Whenever the alerts of the tree may have changed,
+ * the new scene is requested through the nearest owner whose view is in a window.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr Duration kAlertFade = std::chrono::milliseconds(300);
+
+/// The parent of `controller`, or the controller that presents it. Null at the top of a tree.
+ViewController* ownerOf(const ViewController& controller) {
+  if (ViewController* const parent = controller.parent()) return parent;
+  return controller.presentingViewController();
+}
+
+/// Whether `candidate` is `controller` itself or one of its direct or indirect owners.
+bool isInOwnerChain(const ViewController& candidate, const ViewController& controller) {
+  const ViewController* current = &controller;
+  while (current && current != &candidate) current = ownerOf(*current);
+  return current != nullptr;
+}
+
+/// Requests a new scene through the first view in a window, from `controller` up through its
+/// owners. Does nothing if there is none. Never loads a view.
+void setTreeNeedsDisplay(ViewController& controller) {
+  for (ViewController* current = &controller; current; current = ownerOf(*current)) {
+    if (!current->isViewLoaded()) continue;
+    const auto& view = current->view();
+    if (!view->window()) continue;
+    view->setNeedsDisplay();
+    return;
+  }
+}
 }
 
 ViewController::~ViewController() {
@@ -37,6 +66,8 @@
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
   TVS_ASSERT(child != nullptr && child.get() != this);
+  // An owner as a child would be a cycle of shared pointers, and a walk up the tree would not end.
+  TVS_ASSERT(!isInOwnerChain(*child, *this));
   // Adding a child to the parent it already has is a no-op. A child of another parent is first
   // removed, which calls didMoveToParent(nullptr), and then gets willMoveToParent(this).
   if (child->_parent == this) return;
@@ -44,6 +75,8 @@
   child->willMoveToParent(this);
   child->_parent = this;
   _children.push_back(std::move(child));
+  // The child may already present an alert, and its view may be added later or not at all.
+  setTreeNeedsDisplay(*this);
 }
 
 void ViewController::removeFromParent() {
@@ -51,7 +84,12 @@
   const auto self = shared_from_this();  // the parent may own the last reference
   // The back-pointer is cleared before the erase, so the child counts as parentless even while the
   // parent's vector drops it.
-  std::erase(std::exchange(_parent, nullptr)->_children, self);
+  ViewController* const parent = std::exchange(_parent, nullptr);
+  std::erase(parent->_children, self);
+  // The alerts of this controller leave the screen with it. The request starts at the former
+  // parent, because this controller no longer has a way up. It comes before didMoveToParent(),
+  // which may release the parent.
+  setTreeNeedsDisplay(*parent);
   didMoveToParent(nullptr);
 }
 
@@ -63,6 +101,7 @@
 
 void ViewController::present(std::shared_ptr<AlertController> alert, bool animated) {
   TVS_ASSERT(alert != nullptr && !_presented && !alert->_presenting);
+  TVS_ASSERT(!isInOwnerChain(*alert, *this));  // the same cycle as in addChild()
   std::erase(_fadingAlerts, alert);  // it may be presented again before it has faded out
   _presented = std::move(alert);
   _presented->_presenting = this;
@@ -73,7 +112,8 @@
   } else {
     alertView->setAlpha(1);
   }
-  view()->setNeedsDisplay();
+  view();  // a controller that presents an alert has a loaded view, even if it is not in a window
+  setTreeNeedsDisplay(*this);
 }
 
 void ViewController::dismissPresented(bool animated) {
@@ -89,10 +129,10 @@
     // redrawn.
     alert->view()->animateAlpha(0, kAlertFade, [weak = weak_from_this(), alert] {
       const auto self = weak.lock();
-      if (self && std::erase(self->_fadingAlerts, alert) > 0) self->view()->setNeedsDisplay();
+      if (self && std::erase(self->_fadingAlerts, alert) > 0) setTreeNeedsDisplay(*self);
     });
   }
-  view()->setNeedsDisplay();
+  setTreeNeedsDisplay(*this);
 }
 
 std::shared_ptr<View> ViewController::preferredFocusedView() { return nullptr; }
